The wrapping cases measure text only from its first character. A text that goes on into another box is measured from a later position, and no wrapping case pins that down. Cover boxes that pick up where an earlier one ended, mid-run, at the last word and inside a second paragraph.

RichEditWrapping passes 0 as the first position and -1 as the last to FormatRange, so every box in the table begins at the start of the text. The result is a position in the whole text, but with a start of 0 that position equals the number of characters the box took. An implementation that returned a count relative to its start would therefore pass all four cases, and a caller filling one box after another would probably go wrong from the second box on.

I add the start to the Wrapping record and hand it to FormatRange. It goes last with a default of 0, so the four existing cases keep their initializers and still measure from the beginning. A separate test for continued boxes would have to repeat the font, the width of 315 dots and the height calculation, and the table already holds all of that.

Each new start is a position where an existing case ends: 20, 14 and 36. The start then falls on a line border, so the expected values need only the ten characters a line that the table already relies on. The run of 3000 characters measured from 20 with two lines must give 40; under the present call the same text and height give 20. The words measured from 14 have only "cccccc" left, which fits, so the result is the end of the text, 20, where a relative count would be 6. In the text with two paragraphs, 36 is ten characters into the second one, and one more line gives 46. That case also checks that the paragraph break before the start is still counted.

The comment above the table calls the case with two paragraphs the last one, which stops being true, so it has to say the fourth. The expected values rest on TRichEdit::Range, which describes the characters from first up to last laid into the rectangle, and on FormatRange, which returns the index of the first character that did not fit, or the range's end.

@@ -236,12 +236,14 @@
 }
 
 // The lines field sets how high the box is, and fitting is the position at which the text no
-// longer fits.
+// longer fits. The box takes the text from the position first on; fitting still counts from the
+// beginning of the text.
 struct Wrapping {
   const char* name;
   QByteArray text;
   int lines;
   int fitting;
+  int first = 0;
 };
 
 class RichEditWrapping : public ::testing::TestWithParam<Wrapping> {};
@@ -255,19 +257,25 @@
   // Half a line is added so that rounding cannot lose the last line, while one more still has no
   // room: two lines give 142 dots.
   const int height = (GetParam().lines * 57 + 28) * 1440 / 300;
-  EXPECT_EQ(edit.FormatRange({canvas.dc.get(), TRect(0, 0, 315 * 1440 / 300, height), 0, -1}, false),
+  EXPECT_EQ(edit.FormatRange({canvas.dc.get(), TRect(0, 0, 315 * 1440 / 300, height), GetParam().first, -1}, false),
             GetParam().fitting);
 }
 
 // With ten characters a line, the long run fills 2 x 10 = 20. The words take 7 a line with their
-// space, so 14. "ab " keeps its own line and the run fills the next, 3 + 10 = 13. In the last case
+// space, so 14. "ab " keeps its own line and the run fills the next, 3 + 10 = 13. In the fourth case
 // the first paragraph takes 10, 10 and 5 plus its break, 26, and the fourth line brings it to 36.
+// The cases after it start where an earlier box ended: the run goes on from 20 to 40, the one word
+// left after 14 reaches the end of the text at 20, and one line more after 36 ends at 46.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichEditWrapping,
     ::testing::Values(Wrapping{"ARunFillsEveryLine", QByteArray(3000, 'x'), 2, 20},
                       Wrapping{"WordsWrapAtTheirEnds", "aaaaaa bbbbbb cccccc", 2, 14},
                       Wrapping{"ARunAfterAWordStartsALineOfItsOwn", "ab " + QByteArray(3000, 'x'), 2, 13},
-                      Wrapping{"PositionsCountInTheText", QByteArray(25, 'x') + "\\par " + QByteArray(25, 'x'), 4, 36}),
+                      Wrapping{"PositionsCountInTheText", QByteArray(25, 'x') + "\\par " + QByteArray(25, 'x'), 4, 36},
+                      Wrapping{"ARunGoesOnInTheNextBox", QByteArray(3000, 'x'), 2, 40, 20},
+                      Wrapping{"TheLastWordReachesTheEndOfTheText", "aaaaaa bbbbbb cccccc", 2, 20, 14},
+                      Wrapping{"AParagraphGoesOnInTheNextBox",
+                               QByteArray(25, 'x') + "\\par " + QByteArray(25, 'x'), 1, 46, 36}),
     [](const ::testing::TestParamInfo<Wrapping>& info) { return std::string(info.param.name); });
 
 }  // namespace
